ImgModifyColors cannot produce a gray-scale page. A caller who wants 8-bit gray can only ask for plain 8 bits, which chooses a colour method, not a gray scale. ImgToGray works in place, so a 24-bit page stays at 24 bits.

Please let the request 0x10800 (depth 8 with 0x100 added) turn a 1, 4, 8 or 24-bit page into an 8-bit page whose index is the gray value (B + 2G + R) / 4, with a matching gray palette. The method byte has no meaning there. Other requests keep their present results.

The request of ImgModifyColors is the new depth times 256 plus a method, and the switch on the pair of old and new depth chooses the conversion. A 24-bit page asked for 8 bits goes to ReduceToEightBits with kBest, kDither or kDiffusion. All three are ways of choosing colours, and none of them says that the result should be gray. ImgToGray computes gray values, but it does so in place and therefore keeps a 24-bit page at three bytes per pixel. A gray page with one byte per pixel, where the index is the gray value itself, has no request of its own.

The method byte looks like the natural place for the option, but it is already full. The code takes 0 as kBest, 1 as kDither and everything else as kDiffusion, and the public description of the function promises the same. Giving method 3 a new meaning would silently change what a caller gets today. The depth part has room: 0x108, which is 8 with 0x100 added, is not a depth that a page can have. The whole request is then 0x10800, and since the method plays no part, 0x10801 gives the same page.

For a 24-bit page, a target of 0x108 matches no pair today and ends in IMG_UNSUPPORTED_DEPTH, and the same holds for 1-bit and 4-bit pages. An 8-bit page behaves differently, because every target above 8 is turned into 24 before the switch, so 0x10800 currently yields a 24-bit page. I exempt exactly this one value from that rule. Targets such as 16 or 32 on an 8-bit page still mean 24. The one accepted request that changes its result is therefore an 8-bit page asked for 264 bits, which no caller can sensibly mean.

One function serves all four source depths, because they differ only in how a pixel's blue, green and red are found. A 4-bit pixel takes its nibble, high one first, and looks it up in the old palette. An 8-bit pixel looks up its byte, and a 24-bit pixel already holds the three values. The formula is the one ImgToGray documents, so both routes agree on what gray means. The new palette is a ramp in which entry v holds v three times, and so an index can be read directly as a brightness.

A 1-bit page needs its own branch, since its rows are run-length lines stored bottom line first. Going through a packed row and testing each bit would work, but only two values can occur here. I fill the row with 255 and let ForEachBlackRun set the black runs to 0. That helper clips the runs to the width, so the writes stay inside the row. The line index is old.Height - 1 - y, which puts the top line into the first row.

Some values show the effect. A 24-bit pixel with B = 10, G = 200 and R = 30 gives (10 + 400 + 30) / 4 = 110, so the new page stores index 110 and its palette entry is 110, 110, 110; today the call is refused. A 4-bit pixel whose palette entry is 0x80, 0x80, 0x00 gives (128 + 256 + 0) / 4 = 96. A 1-bit row of ten pixels with a black run of four starting at pixel 3 becomes three bytes of 255, four of 0 and three of 255.

Failure needs no extra care. BeginNewPage detaches the old memory, and the palette and pixels are allocated into the working page before any pixel is converted. If either allocation fails, the entry protocol frees only the new memory and the caller's page stays as it is. The 8-bit case also builds a new page, because rewriting its indexes in place would give up that simple rule. Two comments need a correction: the one at the top, which speaks only of raising the depth, and the one saying that a page's own depth is refused.

Tests should cover each of the four source depths with the values above, including an odd width for 4 bits and a 1-bit page whose top and bottom lines differ. They should check the whole ramp, and that 0x10800 and 0x10801 give equal pages. They should also confirm that an 8-bit page asked for plain 8 bits is still refused, and that one asked for 16 bits still becomes 24-bit.

@@ -1,5 +1,6 @@
-// Change of colour depth: the choice of conversion and the conversions that
-// raise the depth. Every conversion builds the new page completely before the
+// Change of colour depth: the choice of conversion, the conversions that
+// raise the depth and the one to an 8-bit gray page, whose indexes are the
+// gray values. Every conversion builds the new page completely before the
 // old memory goes, so a failure leaves the page as it was.
 #include "colors.h"
 
@@ -53,6 +54,41 @@
   }
 }
 
+// The target depth that asks for a gray page: 8 bits with 0x100 added, thus
+// the request 0x10800. The method in the low byte has no meaning there.
+constexpr uint32_t kGrayTarget = 0x108;
+
+// Each pixel becomes its gray value (B + 2G + R) / 4, the formula of
+// ImgToGray; the palette is the ramp in which entry v is the gray v.
+void ConvertToGray(Ctx& c) {
+  PageBitmap old = BeginNewPage(c, c.page.Width, c.page.Height, 8);
+  AllocPalette(c);
+  uint8_t* ramp = PagePalette(c.page);
+  for (int v = 0; v < 256; ++v) std::memset(ramp + 3 * v, v, 3);
+  AllocPixels(c);
+  const uint8_t* pal = PagePalette(old);  // used for 4 and 8 bits only
+  const size_t oldStride = RowStrideFor(old.Width, old.BitsPerPixel);
+  for (uint32_t y = 0; y < old.Height; ++y) {
+    uint8_t* dst = c.page.Bits + y * c.rowStride;
+    if (old.BitsPerPixel == 1) {
+      std::memset(dst, 0xFF, old.Width);
+      ForEachBlackRun(PageLines(old)[old.Height - 1 - y], old.Width,
+                      [dst](uint32_t start, uint32_t length) { std::memset(dst + start, 0, length); });
+      continue;
+    }
+    const uint8_t* src = old.Bits + y * oldStride;
+    for (uint32_t x = 0; x < old.Width; ++x) {
+      const uint8_t* bgr;
+      switch (old.BitsPerPixel) {
+        case 4: bgr = pal + 3 * ((src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
+        case 8: bgr = pal + 3 * src[x]; break;
+        default: bgr = src + 3 * x;
+      }
+      dst[x] = static_cast<uint8_t>((bgr[0] + 2 * bgr[1] + bgr[2]) / 4);
+    }
+  }
+}
+
 // Each index becomes its palette entry; the page has no palette afterwards.
 void ExpandThroughPalette(Ctx& c) {
   PageBitmap old = BeginNewPage(c, c.page.Width, c.page.Height, 24);
@@ -79,9 +115,10 @@
   const uint32_t op = request & 0xFF;
   const ColourMethod method = op == 0 ? ColourMethod::kBest : op == 1 ? ColourMethod::kDither : ColourMethod::kDiffusion;
   return RunPageOperation(page, [&](Ctx& c) {
-    // Pairs outside the conversion table (the page's own depth among them) are refused.
+    // Pairs outside the conversion table (the page's own depth among them,
+    // unless gray is asked for) are refused.
     constexpr auto kPair = [](uint32_t from, uint32_t to) { return from << 16 | to; };
-    const uint32_t to = c.page.BitsPerPixel == 8 && target > 8 ? 24 : target;
+    const uint32_t to = c.page.BitsPerPixel == 8 && target > 8 && target != kGrayTarget ? 24 : target;
     switch (kPair(c.page.BitsPerPixel, to)) {
       case kPair(1, 4): RaiseFromOneBit(c, 4); break;
       case kPair(1, 8): RaiseFromOneBit(c, 8); break;
@@ -95,6 +132,10 @@
       case kPair(8, 4):
       case kPair(24, 4): ReduceToFourBits(c, method); break;
       case kPair(24, 8): ReduceToEightBits(c, method); break;
+      case kPair(1, kGrayTarget):
+      case kPair(4, kGrayTarget):
+      case kPair(8, kGrayTarget):
+      case kPair(24, kGrayTarget): ConvertToGray(c); break;
       default: Fail(IMG_UNSUPPORTED_DEPTH);
     }
   });
